Make the failure messages of the console input tests say what went wrong. Today a long line that comes back damaged is reported only as false. A wrong number of prompts gives two counts without the text that was printed. A wrong answer to the scripted digit-count inputs does not show how far the prompting had got, and the byte-size table shows its input with a raw line break. A failure in these checks should carry the input, the printed text or the place of the first difference, as fits the check. What the checks accept must stay the same.

These tests feed text to a reader and compare what comes back, so a failing check is useful only if its message tells me which part of the exchange went wrong. Several checks do the comparison correctly but say too little when it fails. The need here is for better reports; I see no wrong expectation in them.

The clearest case is the long line check, `EXPECT_TRUE(read_line_or_end() == line)`. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression, false and true. The loop above it builds a line of at least 5000 bytes from three-byte characters, which gives 1,667 characters and 5,001 bytes. The bool form was probably chosen to keep two such lines out of the log, and that reason still holds. Switching to `EXPECT_EQ` would print both lines in full, with non-ASCII bytes escaped, and leave me to find the difference by eye.

What I want there is a summary. A helper, `same_long_line`, takes the optional line and the expected string, and returns a `testing::AssertionResult`. On failure it gives both lengths, the offset of the first differing byte, and up to 16 bytes from each side, starting at most 8 bytes before that offset. Suppose a reader returned only the first 4,095 bytes. Today the report says false. With the helper it says 4095 bytes, not 5001, with the first difference at byte 4095. That points at lost data near a chunk boundary, which is the fault this test is about.

Two edge cases matter in that helper. The reader may return `std::nullopt`, so the helper checks for that first and reports that the input ended, before anything dereferences the optional. One string may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size and both `substr` calls are valid. This needs `<algorithm>`, which becomes an explicit include.

The second weakness is in the prompt counts. `EXPECT_EQ(times(printed, "option: "), 9u)` reports the count it found and 9, but not the contents of `printed`. The same holds for the counts of `"Digits: "` and `"Suffixes:"`. If the prompt were printed eight times, I would learn that the count is 8. I would not learn whether one prompt was misspelt, whether a garbage line was accepted early, or whether other text came between the prompts.

A helper named `appears` keeps using `times` for the counting and adds the text to the report. For that example it would say that "option: " appears 8 times, not 9, followed by the whole printed text in escaped form. The condition is still exact equality with 9, 9 and 1, so neither a missing prompt nor an extra one can pass. I leave `times` as it is, because its way of counting is not the problem.

The third weakness is in the digit-count checks that feed several answers in one go. Take `"99\n-1m\n2t\n\nmany\n25M\n"`, where the expected answer is 26,214,400. If the reader wrongly stopped on the empty line or on `many`, the answer would probably be 0 in both cases, and the present message would show the same 0 for each. The printed text tells them apart: the prompt is documented to repeat until an answer is in range, so there would be four prompts in the first case and five in the second. These checks do not ask `answer_to` for the printed text, so that evidence is lost.

I therefore add `reads_as`, which runs `answer_to` with a string for the output, compares the answer with the expected value, and on failure lists the typed input, the printed text, the answer and the expectation. The four digit-count checks use it with the same inputs, readers and numbers as now. I considered passing `&printed` in each check and streaming the string after `EXPECT_EQ`, but a streamed operand that reads a variable filled by the checked expression is easy to get wrong, and the same trailing text would be repeated at every check.

The byte-size loop gains from the same helper. It streams `typed` as it stands, so the input `"1.9B\n"` shows up as 1.9B followed by a real line break, and an input holding just a line end would show as an empty line. If that entry gave 2 where 1 is expected, the new report would show the input as "1.9B\n" with the escape visible, then the answer 2 and the expected 1. For the escaping I rely on `testing::PrintToString` on a `std::string`, which quotes the text and escapes control and non-ASCII bytes, so the tests need no escaping code of their own.

Type handling needs some care, because `reads_as` compares inside a template. The expected values keep their present unsigned literals and `std::uint64_t` expressions, so the comparison stays between unsigned types and brings no sign-compare warning. The reader is passed on as an lvalue, in the same way that the named lambda `ask` is already given to `answer_to`. I also choose the name `reads_as` over something like `answers`, because the byte-size loop iterates over a local array called `answers`, which would hide a function of that name.

I leave the answer checks next to the prompt counts as plain `EXPECT_EQ`. They already fill `printed`, and the count check that follows each of them will now show that text if a line was accepted too early. `EXPECT_EQ` does not stop the test, so both reports appear together.

No new test is needed to pin this down, since the helpers matter only when a check fails. Each one returns success under exactly the equality that is tested today, so the accepted results stay the same. What is worth checking by hand is that each helper reports sensibly when an expected value is altered for a moment, in particular `same_long_line` with a shortened line.

@@ -1,6 +1,7 @@
 // The readers where input is not a console: UTF-8 lines.
 #include "console/input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/standard_streams.h"
@@ -30,6 +31,42 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether the reader gives `expected` for this input. A failure shows the input and all that was
+// printed, with line ends and unprintable bytes escaped: the prompts tell which line was accepted.
+template <typename Reader, typename Expected>
+testing::AssertionResult reads_as(std::string_view typed, Reader&& read, const Expected& expected) {
+    std::string printed;
+    const auto answer = answer_to(typed, read, &printed);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  typed:    " << testing::PrintToString(std::string(typed))
+                                       << "\n  printed:  " << testing::PrintToString(printed)
+                                       << "\n  answer:   " << answer
+                                       << "\n  expected: " << expected;
+}
+
+// Whether part was printed exactly `expected` times. A failure shows the count and the whole text.
+testing::AssertionResult appears(const std::string& printed, const std::string& part, std::uint64_t expected) {
+    const std::uint64_t count = times(printed, part);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " appears " << count
+                                       << " times, not " << expected
+                                       << ", in " << testing::PrintToString(printed);
+}
+
+// Whether a line too long to print came back unchanged. A failure shows both lengths and the bytes
+// around the first difference.
+testing::AssertionResult same_long_line(const std::optional<std::string>& answer, const std::string& expected) {
+    if (!answer) return testing::AssertionFailure() << "the input ended instead of giving a line";
+    if (*answer == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(answer->begin(), answer->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - answer->begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << answer->size() << " bytes, not " << expected.size()
+                                       << "; the first difference is at byte " << at << ": "
+                                       << testing::PrintToString(answer->substr(from, 16)) << ", not "
+                                       << testing::PrintToString(expected.substr(from, 16));
 }
 
 // A leading byte-order mark is dropped, both \r\n and \n end a line, and a last line without a
@@ -55,7 +92,7 @@
     std::string line;
     while (line.size() < 5000) line += "\u20ac";
     const FedInput input(line + "\nnext\n");
-    EXPECT_TRUE(read_line_or_end() == line);
+    EXPECT_TRUE(same_long_line(read_line_or_end(), line));
     EXPECT_EQ(read_line(), "next");
     EXPECT_EQ(read_line_or_end(), std::nullopt);
 }
@@ -92,7 +129,7 @@
     EXPECT_EQ(answer_to(
                   garbage + "7th\n", [] { return read_int_in_range("option: ", 1, 9, 'T'); }, &printed),
               7);
-    EXPECT_EQ(times(printed, "option: "), 9u);
+    EXPECT_TRUE(appears(printed, "option: ", 9));
 }
 
 // With 0 in range, an empty line and letters are accepted as 0 rather than asked again.
@@ -106,11 +143,11 @@
 // '10b' is 10^10. 2^64 does not fit and is refused; the largest 64-bit value is accepted.
 TEST(Input, DigitCountsInRange) {
     const auto ask = [] { return read_digit_count_in_range("digits: ", 100, 1'000'000'000'000); };
-    EXPECT_EQ(answer_to("1,000,000\n", ask), 1'000'000u);
-    EXPECT_EQ(answer_to("99\n-1m\n2t\n\nmany\n25M\n", ask), 26'214'400u);
-    EXPECT_EQ(answer_to("10B\n10b\n", ask), 10'000'000'000u);
+    EXPECT_TRUE(reads_as("1,000,000\n", ask, 1'000'000u));
+    EXPECT_TRUE(reads_as("99\n-1m\n2t\n\nmany\n25M\n", ask, 26'214'400u));
+    EXPECT_TRUE(reads_as("10B\n10b\n", ask, 10'000'000'000u));
     const auto ask_any = [] { return read_digit_count_in_range("n = ", 2, ~std::uint64_t{0}); };
-    EXPECT_EQ(answer_to("18446744073709551616\n18446744073709551615\n", ask_any), ~std::uint64_t{0});
+    EXPECT_TRUE(reads_as("18446744073709551616\n18446744073709551615\n", ask_any, ~std::uint64_t{0}));
 }
 
 // The help with its suffix table is printed once, then the prompt without a line end.
@@ -140,8 +177,8 @@
     EXPECT_EQ(answer_to("\nletters\n-250m\n99\n1,000,000,001\n10b\n99999999999999999999E\n1 G \n250 m\n", ask,
                         &printed),
               250'000'000u);
-    EXPECT_EQ(times(printed, "Digits: "), 9u);
-    EXPECT_EQ(times(printed, "Suffixes:"), 1u);
+    EXPECT_TRUE(appears(printed, "Digits: ", 9));
+    EXPECT_TRUE(appears(printed, "Suffixes:", 1));
 }
 
 // Lower-case m is decimal and upper-case M binary; B adds no factor, so 10B is 10, and 15 * 2^60
@@ -176,7 +213,7 @@
         {"1.9B\n", 1},
     };
     for (const auto& [typed, bytes] : answers) {
-        EXPECT_EQ(answer_to(typed, [] { return read_bytes('T'); }), bytes) << typed;
+        EXPECT_TRUE(reads_as(typed, [] { return read_bytes('T'); }, bytes));
     }
 }
 
